The grid suite tests bury what they check under repeated mechanics. The same calls for showing the grid and opening the query, reading a cell's text and asking for a footer text are spelled out in one test after another. The view name and the item query are each written twice, and columns appear as bare 0, 1 and 2. Please tidy the file so that each of these is stated in one place and the checks name the column they mean. Every existing check must stay, with the same expected values, and the tests must exercise the grid in the same order as today.

The tests in this fixture are sound, but their intent is hard to read because so much of each line is access code. Three of them start with the same sequence: activate(), query.open() and QApplication::processEvents(). Cell values are read through model().data(model().index(row, column), role), and footer texts through view->footerText(view->columns().front()) or its back() counterpart. What is wanted is a refactor of the fixture that leaves every check as strict as it is now.

The opening sequence is the clearest duplicate. Its last call matters, because open() alone does not process the events that opening the query may queue, and the tests go on to measure the header or count rows. I give the three calls one name, activateAndOpen(), built on the existing activate(), so the order stays show, process events, open, process events.

The footer test must not use that helper. It shows the grid first, checks that the footer is visible and that its text is empty while the query is closed, and only then opens the query. It also reads the total straight after open(), without processing events in between. If I moved it to the common opening, the closed check would disappear and the test would no longer show that the total is ready as soon as open() returns. So activate() stays a separate step and the footer test keeps its bare query.open() calls.

That also affects the comment on activate(). It says that tests call it either before or after opening the query, yet each of the four tests calls it before. I replace that sentence with what is useful to know: the function leaves the query alone, so a test can look at the grid while the query is closed.

Reading a cell needs the role as a parameter, because one check asks for Qt::TextAlignmentRole while the others want the display text. I therefore add cell(row, column, role), which returns the QVariant, and cellText(row, column), which asks it for Qt::DisplayRole and converts the result to a string. A single helper that returned only text could not serve the alignment check. A default role on cell() would save little and would hide which role a check reads.

Columns are bare numbers today, so index(1, 1) reads the description of the second row and index(1, 0) reads its number, and a reader has to remember which argument is which. I add kNumero, kDescricao and kGrupo as plain int constants with the values 0, 1 and 2. An unscoped enum would also work as an index, but plain ints match the way kRows is declared and avoid any question about comparing an enum with an int. Row numbers stay literal, since the comment beside that check already explains why row index 1 holds numero 2.

As an example, the description check evaluates model().data(model().index(1, 1), Qt::DisplayRole).toString() at present and expects "Item 000002". With the helper it becomes cellText(1, kDescricao), which makes the same data() call with row 1, column 1 and the display role, and it expects the same "Item 000002". The check on the last row after scrolling works the same way: cellText(model().rowCount() - 1, kNumero) is compared with QString::number(model().rowCount()), exactly as before.

For the footer I add footerText(column), which looks the column up by position and asks the view for its text. Column kNumero is the same object as columns().front(), and kGrupo is the same as columns().back(), because SetUp creates exactly three columns in that order. After the first opening, footerText(kNumero) is still expected to be "Total:5.000" and footerText(kGrupo) is still expected to be empty. I use at() with a cast to size_t, so a wrong position throws instead of reading past the end of the vector. The addFooterSummary call keeps columns().front(), because it needs the column object and not a text.

The header needs only a short accessor, header(), next to model() and in the same form. The width checks then read header().sectionSize(kDescricao) in both the first and the last test. I considered a helper that returns just a width, but the first test also calls sectionViewportPosition to check that the third column ends at the viewport's right edge, so it needs the header itself.

In SetUp, an anonymous struct, an array of it and a loop exist only to create three columns. An addColumn(field, caption, width) helper with three calls says the same with less machinery, and each call reads as the description of one column. The calls run in the order of the array, so NUMERO is still column 0 with width 70, DESCRICAO column 1 with width 150 and GRUPO column 2 with width 60. The captions still go through QString::fromUtf8, which matters for "Número" and "Descrição".

The view name is written once for createView and again as the prefix of each column name. With kViewName, the first column is still named "cxGrid1DBTableView1NUMERO". I could take the prefix from the view's objectName() instead, but that would rest on createView storing the name there, which I would have to check first, and a constant needs no such assumption.

The SELECT over item is also written twice, and the second version differs only by its WHERE clause. itemsSql() joins the column list, an optional clause and the ORDER BY. With no argument it gives "SELECT numero, descricao, grupo FROM item ORDER BY numero", and with " WHERE numero <= 1234" it gives the restricted statement used for the reopening, both the same as today character for character. The ordering belongs in the shared part, because the last-row check relies on numero rising without gaps. Passing the temporary std::string is safe, since setSqlText takes a string_view and the query keeps its text as lines of its own.

I stop short of sharing the expected values. The widths 70 and 150 and the header text "Descrição" appear both in SetUp and in the checks, and a common table could supply both sides. Then a mistake in the table would change the input and the expectation together, and the checks would say less. Expected values are better written out in the test that makes the claim.

No new test is needed, because the existing checks are what pins the behaviour down, and each one remains with its expected value. What deserves attention in review is that the roles, rows and columns passed to the helpers match the old calls, and that the footer test still looks at the grid before it opens the query. The helpers are all members of the fixture in an unnamed namespace, so nothing outside this test program can come to depend on them.

@@ -19,6 +19,13 @@
 
 constexpr int kRows = 5000;
 
+constexpr const char* kViewName = "cxGrid1DBTableView1";
+
+// Positions of the view's columns, in the order SetUp creates them.
+constexpr int kNumero = 0;
+constexpr int kDescricao = 1;
+constexpr int kGrupo = 2;
+
 // Each test gets a fresh query, data source, grid and view. Only the database file is shared
 // between tests.
 class GridSuiteTest : public ::testing::Test {
@@ -28,35 +35,49 @@
     // column to widen.
     void SetUp() override {
         query.setFetchOnDemand(true);
-        query.setSqlText("SELECT numero, descricao, grupo FROM item ORDER BY numero");
+        query.setSqlText(itemsSql());
         source.setDataSet(&query);
-        view = grid.createView("cxGrid1DBTableView1");
+        view = grid.createView(kViewName);
         view->setDataSource(&source);
-        const struct {
-            const char* field;
-            const char* caption;
-            int width;
-        } columns[] = {{"NUMERO", "Número", 70}, {"DESCRICAO", "Descrição", 150}, {"GRUPO", "Grupo", 60}};
-        for (const auto& c : columns) {
-            // Each column's name is the view's name followed by the field name.
-            grid::ViewColumn* column = view->createColumn(QString("cxGrid1DBTableView1") + c.field);
-            column->setFieldName(c.field);
-            column->setCaption(QString::fromUtf8(c.caption));
-            column->setWidth(c.width);
-            column->setHeaderAlignment(Qt::AlignCenter);
-        }
+        addColumn("NUMERO", "Número", 70);
+        addColumn("DESCRICAO", "Descrição", 150);
+        addColumn("GRUPO", "Grupo", 60);
         // The size is chosen so the viewport is wider than the designed columns but too short to
         // show every row.
         grid.resize(500, 300);
     }
     // Processing events after show lets the grid lay out its header and scroll bar before the test
-    // measures them. Tests call this either before or after opening the query.
+    // measures them. The query is left alone, so a test can look at the grid while it is closed.
     void activate() {
         grid.setActiveView(view);
         grid.show();
         QApplication::processEvents();
     }
+    // Shows the grid, then opens the query and lets the grid take in its first rows.
+    void activateAndOpen() {
+        activate();
+        query.open();
+        QApplication::processEvents();
+    }
+
+    // The statement over the numbered rows; where is empty or a WHERE clause with a leading space.
+    static std::string itemsSql(const std::string& where = "") {
+        return "SELECT numero, descricao, grupo FROM item" + where + " ORDER BY numero";
+    }
+    // Each column's name is the view's name followed by the field name.
+    void addColumn(const char* field, const char* caption, int width) {
+        grid::ViewColumn* column = view->createColumn(QString(kViewName) + field);
+        column->setFieldName(field);
+        column->setCaption(QString::fromUtf8(caption));
+        column->setWidth(width);
+        column->setHeaderAlignment(Qt::AlignCenter);
+    }
+
     QAbstractItemModel& model() { return *grid.site()->model(); }
+    QHeaderView& header() { return *grid.site()->horizontalHeader(); }
+    QVariant cell(int row, int column, int role) { return model().data(model().index(row, column), role); }
+    QString cellText(int row, int column) { return cell(row, column, Qt::DisplayRole).toString(); }
+    QString footerText(int column) { return view->footerText(view->columns().at(static_cast<size_t>(column))); }
 
     // The static local builds the database file once, on first use, for the whole test process,
     // and destroys it at exit.
@@ -77,29 +98,26 @@
 };
 
 TEST_F(GridSuiteTest, ShowsTheViewsColumnsAndGivesTheLastOneTheRestOfTheWidth) {
-    activate();
-    query.open();
-    QApplication::processEvents();
-    QHeaderView* header = grid.site()->horizontalHeader();
+    activateAndOpen();
     ASSERT_EQ(model().columnCount(), 3);
-    EXPECT_EQ(model().headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Descrição");
-    EXPECT_EQ(model().headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignCenter);
-    EXPECT_EQ(header->sectionSize(0), 70);
-    EXPECT_EQ(header->sectionSize(1), 150);
+    EXPECT_EQ(model().headerData(kDescricao, Qt::Horizontal, Qt::DisplayRole).toString(), "Descrição");
+    EXPECT_EQ(model().headerData(kDescricao, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>(),
+              Qt::AlignCenter);
+    EXPECT_EQ(header().sectionSize(kNumero), 70);
+    EXPECT_EQ(header().sectionSize(kDescricao), 150);
     // The first two columns keep 70 and 150. The third is stretched from 60 so its right edge
     // meets the viewport's right edge.
-    EXPECT_EQ(header->sectionViewportPosition(2) + header->sectionSize(2), grid.site()->viewport()->width());
+    EXPECT_EQ(header().sectionViewportPosition(kGrupo) + header().sectionSize(kGrupo),
+              grid.site()->viewport()->width());
     // Row index 1 holds numero 2, which the database formats as 'Item 000002'.
-    EXPECT_EQ(model().data(model().index(1, 1), Qt::DisplayRole).toString(), "Item 000002");
-    EXPECT_EQ(model().data(model().index(1, 0), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight,
+    EXPECT_EQ(cellText(1, kDescricao), "Item 000002");
+    EXPECT_EQ(cell(1, kNumero, Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight,
               Qt::AlignRight);  // numbers to the right
     EXPECT_FALSE(grid.footer()->isVisible());
 }
 
 TEST_F(GridSuiteTest, ReadsRowsOnlyAsFarAsTheUserScrolls) {
-    activate();
-    query.open();
-    QApplication::processEvents();
+    activateAndOpen();
     const int shown = model().rowCount();
     EXPECT_GT(shown, 0);
     // With kRows of 5000, the bound is 500, so only the first batch may have been read.
@@ -116,8 +134,7 @@
     EXPECT_LT(query.fetchedCount(), kRows);
     // Numero starts at 1 and is ordered, so the last row's number equals the row count only if
     // batches were appended in order with no gap.
-    EXPECT_EQ(model().data(model().index(model().rowCount() - 1, 0), Qt::DisplayRole).toString(),
-              QString::number(model().rowCount()));
+    EXPECT_EQ(cellText(model().rowCount() - 1, kNumero), QString::number(model().rowCount()));
 
     query.close();
     EXPECT_EQ(model().rowCount(), 0);
@@ -132,24 +149,22 @@
     view->addFooterSummary(view->columns().front(), grid::SummaryKind::Count, "Total:,0");
     activate();
     EXPECT_TRUE(grid.footer()->isVisible());
-    EXPECT_EQ(view->footerText(view->columns().front()), "");  // closed
+    EXPECT_EQ(footerText(kNumero), "");  // closed
 
     query.open();
-    EXPECT_EQ(view->footerText(view->columns().front()), "Total:5.000");
-    EXPECT_EQ(view->footerText(view->columns().back()), "");
+    EXPECT_EQ(footerText(kNumero), "Total:5.000");
+    EXPECT_EQ(footerText(kGrupo), "");
 
     // The query is given new SQL and opened again. The footer must follow the new result, not keep
     // the old count.
-    query.setSqlText("SELECT numero, descricao, grupo FROM item WHERE numero <= 1234 ORDER BY numero");
+    query.setSqlText(itemsSql(" WHERE numero <= 1234"));
     query.open();
-    EXPECT_EQ(view->footerText(view->columns().front()), "Total:1.234");
+    EXPECT_EQ(footerText(kNumero), "Total:1.234");
     EXPECT_EQ(model().rowCount(), 1234);  // counting read them all, and the view has them
 }
 
 TEST_F(GridSuiteTest, LookAndFeelChangesOnlyTheLook) {
-    activate();
-    query.open();
-    QApplication::processEvents();
+    activateAndOpen();
     const int rowsBefore = model().rowCount();
     // A snapshot is taken before the change so the test can show the drawing differs afterwards.
     const QImage standard = grid.grab().toImage();
@@ -160,7 +175,7 @@
     // Rows, columns and widths must stay as they were: only the drawing may change.
     EXPECT_EQ(model().rowCount(), rowsBefore);
     EXPECT_EQ(model().columnCount(), 3);
-    EXPECT_EQ(grid.site()->horizontalHeader()->sectionSize(1), 150);
+    EXPECT_EQ(header().sectionSize(kDescricao), 150);
 }
 
 }  // namespace
